A digit key that a list refuses before the press becomes an ordinary choice, and a list that fails to open, both end in the sound "se003" and leave no other trace. Someone looking into a dead shortcut or a missing list cannot tell which check refused, which list was involved or which item key was under the cursor. Please have these refusals write a short diagnostic line to standard error with the list's plug-in type and the reason. Include the slot for digit keys, and the item key for refused registrations. Sounds, return values and input handling must stay as they are.

The digit-key handler has several ways to refuse, and they all sound alike. When the current row yields no `row_payload_t`, it plays "se003" and returns. When the digits register, a key whose first part is 0, an unmarked row and a failed `open_register_shortcut_child` all collapse into `opened == false`, which again plays "se003". When the digits choose, a slot without an item and an item without a payload share the single `!payload` test and the same sound. The causes are known at each of these points and then thrown away.

`open_item_list` has the same weakness. Its success test is `list && list->widget`, so a list that was never made and a list whose constructor could not produce a widget both return null after "se003". Many command menus call this function and ignore its return value, so the sound is usually the only sign that something went wrong. The function is also the only common point that sees every such failure, which makes it a better place for the message than the individual callers.

I write to standard error with `std::fprintf`, because nothing around this code offers a logger and the standard library is enough for one line per refusal. Whether a windowed build keeps standard error somewhere still has to be checked; if it does not, the lines are simply lost and the menu behaves as before. I report only refusals, since a successful press or opening already has "se001" and a visible result, and logging those would bury the useful lines.

Each line needs to say which list it concerns. The title would be readable, but it is an engine string that needs converting, and a list may have none. `typeid(plugin).name()` gives the plug-in's dynamic type without touching its state. Its spelling depends on the compiler, which is acceptable for a diagnostic. In `open_item_list` the name has to be taken before `std::move(plugin)`, because afterwards the local pointer is empty, and when no list was made there is no other place to get it from. In the digit-key handler I take it once, before the first refusal, so that the later messages do not depend on the menu's state after the attempt to open the child.

The registering case needs the most care. `registrable` is computed as `key.first != 0 && row->first->is_marked()`, and I leave that expression alone, so `is_marked()` is still called only for a key with a nonzero first part. The reason is derived afterwards: a zero first part is tested first, then `registrable`, and whatever remains is a child that did not open. The key is a local copy, so it is safe to print after the call.

Take slot 2 with the cursor on an unmarked row whose key is (14, 0), in a list that registers. At present the player hears "se003" and that is all. With the new code the same sound plays, and standard error also says that the plug-in refused to register key (14, 0) in slot 2 because the row is not marked. Similarly, a list that opens at (40, 133) without a widget still gives null and "se003", but now leaves a line naming its plug-in type and that position.

A digit that passes these checks still goes to `decide_payload` as an ordinary choice. Refusals made there belong to choosing a row by any means, not to the shortcut keys, so I leave them out of this change. Keys that give a negative slot return before any of this and stay silent, which matters because they are not refused but left for other handling.

A test can capture standard error and check one line for each reason: no current row, a current row that is not an item row, a zero key, an unmarked row, a child that does not open, an empty slot and a failed opening. It should match the reason and the numbers, not the type name's exact spelling. It should also confirm that a successful registration or opening writes no such line, and that the sounds and the null result are unchanged.

@@ -2,7 +2,9 @@
 #include "camp/lists/itemlike_menu.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <typeinfo>
 
 #include "app/settings/settings_values.h"
 #include "camp/describe/help_rows.h"
@@ -45,6 +47,33 @@
 
 wstring_t prefixed_command_text(const wstring_t& prefix, const text_id id) {
   return to_basic_string_t(std::u16string(text_view(prefix)) + std::u16string(text_view(message_text(id))));
+}
+
+// "se003" sounds the same for every refusal, so the lines below go to standard error and say what
+// refused. The plug-in's type tells the lists apart, and its name stays valid after the plug-in
+// was moved away.
+const char* plugin_type_name(const itemlike_plugin_t& plugin) { return typeid(plugin).name(); }
+
+void log_shortcut_refused(const char* const plugin_name, const std::int32_t slot, const char* const reason) {
+  std::fprintf(stderr, "itemlike_menu: %s refused shortcut slot %d: %s\n", plugin_name, slot, reason);
+}
+
+void log_register_refused(const char* const plugin_name, const std::int32_t slot, const itemlike_data_t::key_t& key,
+                          const bool registrable) {
+  const char* reason = "the register child did not open";
+  if (key.first == 0) reason = "the first part of the key is 0";
+  else if (!registrable) reason = "the row is not marked";
+  std::fprintf(stderr, "itemlike_menu: %s refused to register key (%d, %d) in slot %d: %s\n", plugin_name, key.first,
+               key.second, slot, reason);
+}
+
+void log_open_failed(const char* const plugin_name, const itemlike_menu_t* const list) {
+  if (!list) {
+    std::fprintf(stderr, "itemlike_menu: %s did not open: no list was made\n", plugin_name);
+    return;
+  }
+  std::fprintf(stderr, "itemlike_menu: %s did not open: no widget at (%d, %d)\n", plugin_name, list->position.x,
+               list->position.y);
 }
 
 // What a decide answered, or the plug-in's answer on leaving when it has one.
@@ -415,7 +444,10 @@
   widget::menu::consume(state);
   menu2::CMenu2Item* const current = current_row_data();
   const row_payload_t* const row = row_payload_of(current ? widget->get_payload(current) : nullptr);
+  const char* const plugin_name = plugin_type_name(*plugin);
   if (!row) {
+    log_shortcut_refused(plugin_name, slot,
+                         current ? "the current row is not an item row" : "there is no current row");
     PlaySoundEffect(u"se003");
     return;
   }
@@ -426,12 +458,14 @@
     // A key whose first part is 0, or an unmarked row, stops before the child is opened. That
     // refusal and a failed opening both end in "se003".
     const bool opened = registrable && open_register_shortcut_child(*this, slot, {key.first, key.second}, state);
+    if (!opened) log_register_refused(plugin_name, slot, key, registrable);
     PlaySoundEffect(opened ? u"se001" : u"se003");
     return;
   }
   menu2::CMenu2Item* const chosen = widget->control().GetItemAt(0, slot);
   const any::CAny* const payload = chosen ? widget->get_payload(chosen) : nullptr;
   if (!payload) {
+    log_shortcut_refused(plugin_name, slot, chosen ? "the item there has no payload" : "there is no item there");
     PlaySoundEffect(u"se003");
     return;
   }
@@ -444,6 +478,8 @@
 
 std::shared_ptr<itemlike_menu_t> open_item_list(menu_node_t& opener, std::unique_ptr<itemlike_plugin_t> plugin,
                                                 const inputter::state_t& state) {
+  // Taken before the plug-in moves into the list, since a failure may leave no list to ask.
+  const char* const plugin_name = plugin_type_name(*plugin);
   auto list = pre_shared::make<itemlike_menu_t>(*opener.system, opener.path, std::move(plugin),
                                                 itemlike_menu_t::decide_row_t(decide_row));
   // The constructor has already built the list, so the widget can be tested at once. On failure
@@ -454,6 +490,7 @@
     PlaySoundEffect(u"se001");
     return list;
   }
+  log_open_failed(plugin_name, list.get());
   PlaySoundEffect(u"se003");
   return nullptr;
 }
